When FABRICDESK_GRAB_DIR is set, the kept copy of a PDF is all there is to look at. If words are printed over other words, the person opening the copy has to hunt for them by eye, because the check names only the page and the two words. Beside the kept PDF, I would like a text file called after it with ".overlaps.txt" appended, giving each overlapping pair with the position and size of the area the words share. When no overlap is found, no listing from an earlier run should remain. What OverlappingWords returns must stay the same.

OverlappingWords already works out the geometry I need. It reads the word boxes that pdftotext prints with -bbox, intersects the boxes of two words into a rectangle called shared, and decides from its width and height whether the pair counts. Once the pair is accepted, only the text "page %1: %2 / %3" goes into the result and the rectangle is dropped. KeepToLookAt, on the other hand, copies the PDF into the folder from the environment variable and says nothing about its contents.

That makes the two pieces awkward to use together. On a dense form the same short word can stand in many places, so a page number and two words do not always lead the eye to the right spot. The position is known for a moment and then lost, and the kept copy is where it would help most. The cause is simply that the search and the wording of its result are one function, which hands out strings and nothing else.

I therefore separate the search from its public result. The search becomes a file-local function, FindOverlaps, which returns a vector of a small struct holding the existing text and the shared rectangle. OverlappingWords then calls it and collects the texts. The sliver rule, the order of the pairs and the wording all stay in one place, so the listing cannot disagree with what the check reports for the same PDF.

A shorter way would be to append the position to the strings that OverlappingWords returns. I decide against it because the header promises "page N: a / b" for each pair, and a longer string would break that promise for anyone comparing the text. Tests such as the one for statements compare the result with an empty QStringList, so they would survive, but there is no reason to change a documented format when the extra detail is meant for someone looking at the kept file. Parsing the finished strings again inside KeepToLookAt is no option either, since they no longer contain the coordinates.

Take a page 1 where "Total" has the box from (100, 200) to (150, 210) and "Sum" has the box from (140, 204) to (190, 216). The shared rectangle runs from (140, 204) to (150, 210), so it is 10 wide and 6 high. The lower of the two heights is 10, so the shared part has to be taller than 3 and wider than 0.5, and the pair counts. Today OverlappingWords gives "page 1: Total / Sum", and KeepToLookAt leaves just the PDF. Afterwards OverlappingWords gives the same string, and the listing has the line "page 1: Total / Sum, sharing 10.0 x 6.0 pt at 140.0, 204.0".

If "Sum" starts at x 149.8 instead, the shared width is about 0.2, which fails the test against 0.5. The pair is then absent from the returned list, as it is now, and it is absent from the listing too. With no other pair on any page, no listing is written at all. I prefer that to an empty file, because the mere presence of a listing then tells someone browsing the folder which PDFs deserve a closer look.

Stale files need the same care that the PDF copy already takes. The existing code removes the old PDF first, because QFile::copy does not overwrite. Opening a file for writing would truncate it, but that does not help when the new run finds no overlap, since the file would never be opened. So I remove the old listing before searching, and a fixed layout does not keep showing last week's pairs. If the folder cannot be written to, the open fails and the function returns quietly, in line with the unchecked remove and copy beside it.

The absence of a listing has one limit. If pdftotext gives no output, the split yields no page chunks and the search finds nothing, exactly as OverlappingWords would report nothing today. I leave that alone, because the listing is an aid for looking and not a check of its own. The extra pdftotext run happens only after the test for an empty grab variable, so ordinary test runs do not pay for it.

The numbers are those of the -bbox output, which are points measured from the top left corner of the page. One decimal is precise enough to find a spot by eye. I append the place as a separate string instead of feeding the words and the numbers through one chain of arg calls, because a printed word might itself contain something like "%1" and would then be filled in by a later call. The lines are written as UTF-8, since the printed forms contain Chinese text.

A test should pin down three things, using a temporary folder in FABRICDESK_GRAB_DIR. A PDF with two overlapping words should leave a listing whose line starts with the string from OverlappingWords and ends with the shared area. A clean PDF kept under the same name afterwards should leave no listing. With the variable unset, nothing should be written. The existing comparisons of OverlappingWords with an empty list cover the clean case of the separated search.

@@ -2,7 +2,8 @@
  * Reads PDFs by running pdftotext and pdffonts and parsing what they print on standard output.
  * Text checks compare with all whitespace removed. OverlappingWords parses word boxes from
  * pdftotext -bbox output and checks every pair of words on each page. KeepToLookAt copies a file
- * into a folder named by an environment variable.
+ * into a folder named by an environment variable and, when words overlap in it, writes a listing
+ * of the places beside the copy.
  */
 #include "support/pdfread.h"
 
@@ -42,12 +43,22 @@
     return static_cast<int>(Squeezed(text).count(Squeezed(part)));
 }
 
-QStringList OverlappingWords(const QString &pdf)
+// Two words of one page printed over each other.
+struct WordOverlap
+{
+    // "page N: a / b", as OverlappingWords gives it.
+    QString text;
+    // The area both words cover, in points from the top left corner of the page.
+    QRectF shared;
+};
+
+// Finds the overlapping words of a PDF, page by page.
+static std::vector<WordOverlap> FindOverlaps(const QString &pdf)
 {
     const QString html = ToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     static const QRegularExpression word(QStringLiteral(
         "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
-    QStringList found;
+    std::vector<WordOverlap> found;
     const QStringList pages = html.split(QStringLiteral("<page "));
     // Chunk 0 is the text before the first page, so p starts at 1 and equals the page number.
     for (int p = 1; p < pages.size(); ++p) {
@@ -67,10 +78,19 @@
                 // Example: for heights 10 and 12, the lower is 10, so the shared part must be
                 // taller than 3 and wider than 0.5.
                 if (shared.width() > 0.5 && shared.height() > lower * 0.3)
-                    found << QStringLiteral("page %1: %2 / %3").arg(p).arg(words[i].second, words[j].second);
+                    found.push_back({QStringLiteral("page %1: %2 / %3").arg(p).arg(words[i].second, words[j].second),
+                                     shared});
             }
     }
     return found;
+}
+
+QStringList OverlappingWords(const QString &pdf)
+{
+    QStringList texts;
+    for (const WordOverlap &overlap : FindOverlaps(pdf))
+        texts << overlap.text;
+    return texts;
 }
 
 QStringList PdfFonts(const QString &pdf)
@@ -83,7 +103,26 @@
     const QString grab = qEnvironmentVariable("FABRICDESK_GRAB_DIR");
     if (grab.isEmpty())
         return;
+    const QString kept = QDir(grab).filePath(name);
     // Removed first because QFile::copy does not overwrite an existing file.
-    QFile::remove(QDir(grab).filePath(name));
-    QFile::copy(pdf, QDir(grab).filePath(name));
+    QFile::remove(kept);
+    QFile::copy(pdf, kept);
+
+    // The listing of an earlier run is removed even when nothing overlaps now, so that it is
+    // not taken for one of this copy.
+    QFile listing(kept + QStringLiteral(".overlaps.txt"));
+    listing.remove();
+    const std::vector<WordOverlap> overlaps = FindOverlaps(pdf);
+    if (overlaps.empty() || !listing.open(QIODevice::WriteOnly | QIODevice::Text))
+        return;
+    for (const WordOverlap &overlap : overlaps) {
+        // Example: "page 1: Total / Sum, sharing 10.0 x 6.0 pt at 140.0, 204.0". The place is
+        // put together on its own, since a word may contain a "%1" itself.
+        const QString place = QStringLiteral(", sharing %1 x %2 pt at %3, %4\n")
+                                  .arg(overlap.shared.width(), 0, 'f', 1)
+                                  .arg(overlap.shared.height(), 0, 'f', 1)
+                                  .arg(overlap.shared.left(), 0, 'f', 1)
+                                  .arg(overlap.shared.top(), 0, 'f', 1);
+        listing.write((overlap.text + place).toUtf8());
+    }
 }
